Reading the games list keeps the Lutris database in use for far longer than it needs to. The query stays open while every game file is read and while the caller works on each game, so Lutris can be kept from saving its own changes for that whole time. Please have a reading let go of the database as soon as it has the rows. Callers must still get the same games in the same order, one by one before the next game file is read, with games read before a database error still delivered and that error still returned.

The present `read_lutris_games` opens the database, prepares the SELECT and steps through it in a loop that does all the work of a reading. For each row it calls `game_from_row`, which also reads the game's YAML file, then notes the folders and calls `take`. Only after `take` returns does it step to the next row. The statement is therefore in the middle of its result from the first row until `step` reports `done` or `error`.

A SQLite statement in that state keeps a read transaction open. With a rollback journal, another connection can prepare its changes but cannot commit them while a reader holds its shared lock. Lutris probably uses that journal mode, since it is SQLite's default. Under write-ahead logging the reader would not block the writer, but this program does not choose the mode of a database that belongs to Lutris.

How long the lock lasts depends on work that has nothing to do with the database. One part is a file read and a parse for every game with a configpath. The other part is whatever `take` does, and the reading has no control over that. The size cache, for instance, passes a callback of its own to `for_each_lutris_game`, and a removal's inventory calls `read_lutris_games` directly. The rows themselves are a few short columns and take very little time to step through.

There is a sharper form of the same problem. If a `take` callback itself wrote to this database through a second connection, the write could not be committed, because the reader it waits for is suspended beneath it on the same thread. The connection would wait out its busy timeout of 5000 ms and then fail. I know of no caller that does this today, but the present structure makes it a trap.

The remedy is to split the reading into two phases. The first opens the database, steps the SELECT to its end, keeps the row values and closes the database. The second goes through the kept rows, completes each one from its game file, notes its folders and hands it to `take`. Streaming still works as callers need it: the first game is handed over before the second game's file is opened, so work on it can start early. Only the stepping of rows moves ahead of that.

I considered keeping the single loop and releasing the lock between rows by running a new query after each game, starting from the last id. That would need an explicit order, which could differ from the row order callers get now, and it could mix rows from before and after a Lutris write. Loading the rows in one pass gives a consistent picture of the table for the cost of a few strings per game, which is small even for a large library.

For this, `game_from_row` has to stop doing two jobs. I let it keep the columns and the cleaned directory, and move the game file part into `add_game_file_values`, which fills in `exe`, `prefix` and `game_file` on a game that already has its `configpath`. The rule for a missing or empty configpath stays as it is: no file is read and those three members stay absent.

Errors need the most care. Today a step that fails part way leaves the earlier games handed over, asks about their folders and then returns the database's text. If the first phase simply returned the error, those earlier games would be lost, and a listing of a damaged database would come out empty. So `read_game_rows` returns a `GameRows` that carries both the games and the `outcome` of the stepping. A failure to open or prepare still returns at once, because there are no rows in that case.

The error text has to be fetched while the connection is still open, since `last_error` asks the connection for it. It is stored in `outcome` before `read_game_rows` returns, so closing the database loses nothing. `read_lutris_games` returns `outcome` at the end, after `ask_folders`, which now needs to be called in one place instead of once for `done` and once for `error`.

The first phase has the same shape as `moved_directories`, which also collects every row before anything else happens. Writing that switch out again would leave two copies of the same loop, so I put it in `step_to_end`, which calls a function for each row and returns the error of a failed step. `moved_directories` uses it through `TRY`, so a failed step still drops the collected rows and the caller still returns before its COMMIT. A row with a NULL directory is skipped by returning from the callback, where the loop now uses `continue`.

Take three games, the first with configpath "foo-1", and a `games_dir` of "/g". Under the present code the order is: step to row one, read "/g/foo-1.yml", call `take`, step to row two, and so on, with the read transaction open until the fourth step reports `done`. Under the new code all four steps come first and the database is closed. Then "/g/foo-1.yml" is read and `take` is called for the first game, before the second game's file is touched. The caller receives the same three games in the same order.

Now suppose the third step fails. At present `take` has been called twice, the folders of two games are asked about, and the error is returned. In the new code `games` holds two entries and `outcome` holds the error. Both games are completed and handed over, their folders are asked about, and then the error is returned. `for_each_lutris_game` ignores the result as before, so a listing keeps the same two games.

One difference remains that a caller could notice. Since Lutris can write once the rows are read, a game may be changed or uninstalled before its file is read. Its row values are then slightly older than its file, or the file is gone and `exe` and `prefix` are absent. Game files were never protected by the database lock, so this could already happen to the files. What is new is that the table can move on too, and a removal probably copes with that through the slug and configpath check it makes when deleting.

A test should pin down the release directly: from inside the `take` callback, open the same database for writing and change a row, for example with `move_game_directories`, and expect success on a rollback-journal database. A second test can create or alter the second game's file during the first call of `take` and expect the new value, which guards the streaming. The failure path deserves a check that games before a failed step still arrive along with the error, though a database damaged at just the right page may be awkward to build.

@@ -1,8 +1,10 @@
 /*
- * Reads and changes the games table of Lutris's SQLite database. A reading steps a prepared
- * SELECT, builds each LutrisGame from its row and its game file, notes its folders on answering
- * shares, and hands it over straight away; the noted folders go to VolumeHealth::ask_folders when
- * the statement ends, on success or error. A move collects every row whose cleaned directory
+ * Reads and changes the games table of Lutris's SQLite database. A reading has two phases. The
+ * first steps a prepared SELECT to its end, keeps the rows and closes the database, so that Lutris
+ * can write again. The second completes each LutrisGame from its game file, notes its folders on
+ * answering shares, and hands it over before the next game file is read; the noted folders go to
+ * VolumeHealth::ask_folders after the last game, also when the SELECT ended with an error, which
+ * is returned after that. A move collects every row whose cleaned directory
  * rebases under the new folder, then updates those rows by rowid, all in one BEGIN IMMEDIATE
  * transaction. A deletion first checks that the row with the id still has the planned slug and
  * configpath.
@@ -29,8 +31,25 @@
 
 enum Column { kId = 0, kName, kSlug, kRunner, kDirectory, kConfigpath };
 
-LutrisGame game_from_row(const SqliteStatement& row, const std::string& games_dir,
-                         const GameReading& reading) {
+/// Steps `rows` to its end and calls `on_row` for each row. Fails with the database's own text
+/// when a step fails; the rows before that step have been given to `on_row` by then.
+core::Result<void> step_to_end(const SqliteDatabase& database, SqliteStatement& rows,
+                               const std::function<void(const SqliteStatement&)>& on_row) {
+  for (;;) {
+    switch (rows.step()) {
+      case SqliteStatement::Step::done:
+        return {};
+      case SqliteStatement::Step::error:
+        return core::fail(database.last_error());
+      case SqliteStatement::Step::row:
+        on_row(rows);
+        break;
+    }
+  }
+}
+
+/// The game as its row alone describes it: exe, prefix and game_file are still absent.
+LutrisGame game_from_row(const SqliteStatement& row) {
   // A NULL column stays absent rather than becoming empty text.
   LutrisGame game{.id = row.integer(kId),
                   .slug = row.text(kSlug),
@@ -39,15 +58,43 @@
                   .configpath = row.text(kConfigpath)};
   // Stored in the cleaned form the move compares against.
   if (auto directory = row.text(kDirectory)) game.directory = storage::clean_path(*directory);
+  return game;
+}
+
+/// Completes a game from its row with what its game file tells: exe, prefix and the file's path.
+/// Needs no database, so it runs after the database is closed.
+void add_game_file_values(LutrisGame& game, const std::string& games_dir,
+                          const GameReading& reading) {
   // No configpath, or an empty one, means no game file is read, so exe and prefix stay absent.
-  if (!game.configpath || game.configpath->empty()) return game;
+  if (!game.configpath || game.configpath->empty()) return;
   // A configpath "foo-1" with games_dir "/g" reads "/g/foo-1.yml".
   const std::string file = game_file_path(*game.configpath, games_dir);
   GameFileValues values = read_game_file_at(file, reading.accept_prefix);
   game.exe = std::move(values.exe);
   game.prefix = std::move(values.prefix);
   game.game_file = core::to_valid_utf8(file);
-  return game;
+}
+
+/// What one pass over the games table gave.
+struct GameRows {
+  std::vector<LutrisGame> games;  ///< in row order, without the values of their game files
+  core::Result<void> outcome;     ///< the error that ended the pass early, if one did
+};
+
+/// Reads the rows and closes the database before it returns. While a SELECT is part way through
+/// its rows, its read lock can keep Lutris from committing a change, so nothing slower than
+/// copying the columns happens here. Fails when the database cannot be opened or queried at all;
+/// an error part way is the outcome beside the games read before it.
+core::Result<GameRows> read_game_rows(const std::string& db_path, bool installed_only) {
+  SqliteDatabase database = TRY(SqliteDatabase::open_read_only(db_path));
+  // installed_only picks the query with "installed = 1"; a removal reads every row.
+  SqliteStatement statement = TRY(database.prepare(installed_only ? kInstalledGames : kGames));
+  GameRows read;
+  // The error's text is taken from the connection here, while it is still open.
+  read.outcome = step_to_end(database, statement, [&](const SqliteStatement& row) {
+    read.games.push_back(game_from_row(row));
+  });
+  return read;
 }
 
 /// A game's row and the folder its directory moves to.
@@ -65,23 +112,17 @@
   // still stepping through it.
   SqliteStatement rows = TRY(database.prepare("SELECT rowid, directory FROM games"));
   std::vector<MovedDirectory> moved;
-  for (;;) {
-    switch (rows.step()) {
-      case SqliteStatement::Step::done:
-        return moved;
-      case SqliteStatement::Step::error:
-        // The rows collected so far are dropped, and the caller returns before its COMMIT.
-        return core::fail(database.last_error());
-      case SqliteStatement::Step::row:
-        break;
-    }
-    const auto directory = rows.text(1);
-    if (!directory) continue;
+  // When a step fails, the rows collected so far are dropped, and the caller returns before its
+  // COMMIT.
+  TRY(step_to_end(database, rows, [&](const SqliteStatement& row) {
+    const auto directory = row.text(1);
+    if (!directory) return;
     if (auto rebased =
             storage::rebase_path(storage::clean_path(*directory), old_folder, new_folder)) {
-      moved.push_back({.rowid = *rows.integer(0), .directory = std::move(*rebased)});
+      moved.push_back({.rowid = *row.integer(0), .directory = std::move(*rebased)});
     }
-  }
+  }));
+  return moved;
 }
 
 core::Result<void> update_directories(const std::string& db_path, std::string_view old_folder,
@@ -157,10 +198,9 @@
                                      const std::function<void(LutrisGame&&)>& take) {
   // Checked before opening so a missing file is reported by name and never created.
   if (!core::is_existing_file(db_path)) return core::fail("Lutris DB not found: " + db_path);
-  SqliteDatabase database = TRY(SqliteDatabase::open_read_only(db_path));
-  // installed_only picks the query with "installed = 1"; a removal reads every row.
-  SqliteStatement statement =
-      TRY(database.prepare(reading.installed_only ? kInstalledGames : kGames));
+  // From here on the database is closed again: neither the game files nor the caller's work in
+  // `take` can keep Lutris waiting.
+  GameRows rows = TRY(read_game_rows(db_path, reading.installed_only));
   // The games' folders on shares are asked before the caller touches any: one that sleeps on
   // a share that answers at its mount folder must not hold the command. A game's folder and
   // prefix are mostly the same folder: it is asked once.
@@ -178,31 +218,24 @@
     // The exe's parent is noted only when the exe itself lies on an answering share.
     if (game.exe && health.on_answering_share(*game.exe)) note_folder(core::parent_path(*game.exe));
   };
-  for (;;) {
-    switch (statement.step()) {
-      case SqliteStatement::Step::done:
-        health.ask_folders(folders);
-        return {};
-      case SqliteStatement::Step::error:
-        // Folders of the games already handed over are still asked before the error is returned.
-        health.ask_folders(folders);
-        return core::fail(database.last_error());
-      case SqliteStatement::Step::row: {
-        // The game file is read here, row by row, so `take` receives each game before the next row
-        // is stepped.
-        LutrisGame game = game_from_row(statement, games_dir, reading);
-        note_folders(game);
-        take(std::move(game));
-      }
-    }
-  }
+  for (LutrisGame& game : rows.games) {
+    // The game file is read here, game by game, so `take` receives each game before the next
+    // game's file is read.
+    add_game_file_values(game, games_dir, reading);
+    note_folders(game);
+    take(std::move(game));
+  }
+  // After an error part way, the games read before it have been handed over like any others, and
+  // their folders are still asked before the error is returned.
+  health.ask_folders(folders);
+  return rows.outcome;
 }
 
 void for_each_lutris_game(storage::VolumeHealth& health, const std::string& db_path,
                           const std::string& games_dir,
                           const std::function<void(LutrisGame&&)>& take) {
-  // A listing never fails: a step error (a lock held past the timeout, damage) keeps the rows
-  // read so far.
+  // A listing never fails: a step error (a lock held past the timeout, damage) keeps the games of
+  // the rows read before it, each still completed from its game file.
   (void)read_lutris_games(health, db_path, games_dir, GameReading{}, take);
 }
 
